The winding tests exercise building a base winding, clipping and keeping the front part only through the calls that allocate their results. The forms that write into a caller's WindingBuffer (BaseWindingForPlaneInto, ClipWindingInto and KeepWindingFrontInto) have no coverage, so they could drift from the allocating ones unnoticed. Please cover them: they should give the same points as their counterparts, including when a piece is missing, and they should work in loops that reuse buffers from clip to clip. A clip result of exactly 64 points should be checked in both forms too. Existing checks must stay.

The tests for base windings and clips call BaseWindingForPlane, ClipWinding and KeepWindingFront, look at the returned blocks and free them. The same three operations also exist in forms that write into windings the caller owns, meant for loops that must not allocate. Those forms promise the same points as the allocating ones, with a result of no points standing for a missing piece. The tests never check that promise.

The gap matters because a difference would be hard to see from outside. If an Into function orders the points differently, or leaves points in a piece that should be empty, the allocating tests still pass. Whatever uses the buffers would then work with slightly wrong polygons. The cheapest protection is to compare the two forms on the same input.

I could write a second set of tests that repeats each geometric case against the buffers. That doubles the expected coordinates, and the two copies could drift apart in the same way as the code they test. Instead I want small helpers that perform an operation in both forms, compare the results and hand back the allocated one. An existing test then only changes which function it calls, and its own checks keep running on the same windings.

So there is one helper per operation: BaseWindingBothWays, ClipBothWays and KeepFrontBothWays. All three rely on ExpectBufferHolds, which compares a buffer with an expected winding. When the expected winding is null, it requires a count of 0. Otherwise it passes the buffer's record to ExpectSamePoints, which compares counts and coordinates exactly. Exact equality is right here, because the contract is the same points and not merely close ones.

ExpectBufferHolds also checks that the record still points at the buffer's own points. Without that check, a function that redirected the record to some other storage could pass every coordinate comparison while breaking the purpose of the buffer. I deliberately do not check the capacity after a call. The contract speaks of points, and a comparison with the allocated capacity would fail anyway, since a buffer has its own fixed size.

The order of calls matters in KeepFrontBothWays. KeepWindingFront may free its input, so the buffer form has to run first, while *w is still valid. ClipWinding leaves its input alone, so in ClipBothWays the order is free. KeepFrontBothWays needs a real winding to start from, because nothing I know of promises that the Into form accepts a null input. For that reason the check that KeepWindingFront accepts a null winding keeps calling KeepWindingFront directly.

The square lying in the plane z = 0 is a good example of the missing piece. Today the test clips it with normal (0, 0, 1) and distance 0 and expects front to be null and back to be a separate copy with the same points. With ClipBothWays those expectations still run, and in addition the front buffer must have a count of 0 while the back buffer holds the same four corners. KeepWindingFront on that square yields null, so its buffer must be empty as well.

The square that touches x = 0 from the front is the opposite case, where nothing is cut. The allocating KeepWindingFront keeps the same block, and the test compares the pointer with same. That comparison still works, because KeepFrontBothWays passes the caller's pointer through. The buffer form cannot keep the block, so it has to hold a full copy of the points, and that is what the comparison demands.

The test with normal (2, 0, 0) and distance 4 is worth running both ways because the two clips disagree there on purpose. ClipWinding puts the first front point at x = 2, while KeepWindingFront puts it at x = 4. If someone merged the buffer forms into one rule, one of the two comparisons would fail. The epsilon test, with points at x = 0.5 and -0.5 for an epsilon of 0.5, pins the boundary for the buffer clip in the same manner.

Comparing the forms is not enough on its own, since both could share a mistake, and the helpers do not show how the buffers are meant to be used. I therefore want tests with explicit results as well. One cuts the base winding of z = 64 down with four axial planes, alternating between two buffers. It must end at (-100, -50), (-100, 50), (100, 50) and (100, -50), all at z = 64. These values are exact, because axial splits take the plane distance and the other coordinates do not vary along the cut edge.

A second loop cuts the 10 by 10 square into strips with ClipWindingInto at x = 2, 4, 6 and 8. The front piece becomes the next input, while a single buffer takes every strip. Each strip has to measure 20 and span exactly two units in x, and the remainder runs from 8 to 10. Both loops call Init before a buffer receives a result, and they never pass the input as an output, because the contract forbids that.

Random chains cover slanted planes. Each seed starts from a base winding on a random plane and applies up to eight random cuts, both to a heap winding and to a pair of buffers. After every cut the two must match, and the chain stops once nothing is left in front. The generator is seeded per pass, as in the other random tests, so a failing seed can be repeated alone. Very short random vectors are skipped for the same reason as there.

The limit also deserves a case. Cutting the corner at (1000, 0, 0) off a regular 63-gon with the plane x = 999 removes one point and adds two, so the front has exactly 64. The neighbours of that corner lie at about x = 995, so only the corner falls behind the plane. The back is the corner with its two split points. Both forms must accept this result, since 64 is the largest count a winding may have, and KeepWindingFront must accept it too.

I leave the fatal errors of the buffer forms out of this. Their exact messages, and whether the work estimate applies to a buffer with its larger capacity, would still have to be checked, and a test should not guess at them. Apart from that, the Init test only pins what the buffer itself defines: a count of 0, a capacity of CLIP_WORK_POINTS, its own points, and an empty winding again after it has been used.

@@ -56,6 +56,54 @@
         SCOPED_TRACE(i);
         ExpectPoint(a->p[i], b->p[i].x, b->p[i].y, b->p[i].z);
     }
+}
+
+// Checks that a caller-owned buffer holds the points of expected, or no points where expected is
+// null: an empty result is how the Into functions report a missing piece.
+void ExpectBufferHolds(const WindingBuffer& buffer, const Winding* expected) {
+    // The points have to be in the buffer itself and not in some other storage.
+    EXPECT_EQ(buffer.w.p, &buffer.points[0]);
+    if (!expected) {
+        EXPECT_EQ(buffer.w.numpoints, 0);
+        return;
+    }
+    ExpectSamePoints(&buffer.w, expected);
+}
+
+// The three helpers below run an operation in its allocating form and in the form that writes into
+// a buffer, and expect the same points from both. The caller gets the allocated results, exactly
+// as from the plain call, and frees them.
+Winding* BaseWindingBothWays(const Vector& normal, float dist) {
+    Winding* w = BaseWindingForPlane(normal, dist);
+    WindingBuffer buffer;
+    BaseWindingForPlaneInto(normal, dist, buffer.Init());
+    SCOPED_TRACE("BaseWindingForPlaneInto");
+    ExpectBufferHolds(buffer, w);
+    return w;
+}
+
+void ClipBothWays(const Winding* in, const Vector& normal, float dist, float epsilon,
+                  Winding** front, Winding** back) {
+    ClipWinding(in, normal, dist, epsilon, front, back);
+    WindingBuffer front_buffer, back_buffer;
+    ClipWindingInto(in, normal, dist, epsilon, front_buffer.Init(), back_buffer.Init());
+    {
+        SCOPED_TRACE("ClipWindingInto, front");
+        ExpectBufferHolds(front_buffer, *front);
+    }
+    {
+        SCOPED_TRACE("ClipWindingInto, back");
+        ExpectBufferHolds(back_buffer, *back);
+    }
+}
+
+// *w must not be null. The buffer form goes first, because KeepWindingFront may free its input.
+void KeepFrontBothWays(Winding** w, const Vector& normal, float dist, float epsilon) {
+    WindingBuffer buffer;
+    KeepWindingFrontInto(*w, normal, dist, epsilon, buffer.Init());
+    KeepWindingFront(w, normal, dist, epsilon);
+    SCOPED_TRACE("KeepWindingFrontInto");
+    ExpectBufferHolds(buffer, *w);
 }
 
 // 10 by 10 in z = 0, corners counter-clockwise seen from +z.
@@ -156,7 +204,7 @@
 // The corners lie 32768 from the centre along both axes and run clockwise seen from +z.
 // PlaneOfWinding therefore returns the plane that went in, with the same normal and distance.
 TEST(Winding, BaseWindingOfFloorPlane) {
-    Winding* w = BaseWindingForPlane(Vector{0, 0, 1}, 64);
+    Winding* w = BaseWindingBothWays(Vector{0, 0, 1}, 64);
     ASSERT_EQ(w->numpoints, 4);
     ExpectPoint(w->p[0], 32768, 32768, 64);
     ExpectPoint(w->p[1], 32768, -32768, 64);
@@ -215,7 +263,7 @@
         if (NormalizeVector(normal, normal) < 0.1f)
             continue;
         float dist = u(rng) * 4000;
-        Winding* w = BaseWindingForPlane(normal, dist);
+        Winding* w = BaseWindingBothWays(normal, dist);
         // The corners lie tens of thousands of units out, where neighbouring floats are about
         // 0.004 apart, so a tolerance of 0.02 allows for a few roundings.
         for (int i = 0; i < 4; i++)
@@ -312,7 +360,7 @@
         NormalizeVector(normal, normal);
         float dist = u(rng) * 50;
         Winding *front, *back;
-        ClipWinding(w, normal, dist, 0, &front, &back);
+        ClipBothWays(w, normal, dist, 0, &front, &back);
         // A plane that misses the polygon leaves one piece null, which counts as area 0.
         float area = (front ? MeasureWindingArea(front) : 0) + (back ? MeasureWindingArea(back) : 0);
         EXPECT_NEAR(area, MeasureWindingArea(w), 0.05);
@@ -337,14 +385,14 @@
 TEST(Winding, WindingInThePlaneGoesToTheBack) {
     Winding* w = Square();
     Winding *front, *back;
-    ClipWinding(w, Vector{0, 0, 1}, 0, 0, &front, &back);
+    ClipBothWays(w, Vector{0, 0, 1}, 0, 0, &front, &back);
     EXPECT_EQ(front, nullptr);
     ASSERT_NE(back, nullptr);
     EXPECT_NE(back, w);
     ExpectSamePoints(back, w);
     FreeWinding(back);
 
-    KeepWindingFront(&w, Vector{0, 0, 1}, 0, 0);
+    KeepFrontBothWays(&w, Vector{0, 0, 1}, 0, 0);
     EXPECT_EQ(w, nullptr);
     // A null winding may be passed again, so a chain of clips needs no check between its steps.
     KeepWindingFront(&w, Vector{0, 0, 1}, 0, 0);
@@ -357,7 +405,7 @@
     // Two points on x = 0, two in front of it.
     Winding* w = Square();
     Winding *front, *back;
-    ClipWinding(w, Vector{1, 0, 0}, 0, 0, &front, &back);
+    ClipBothWays(w, Vector{1, 0, 0}, 0, 0, &front, &back);
     EXPECT_EQ(back, nullptr);
     ASSERT_NE(front, nullptr);
     EXPECT_NE(front, w);
@@ -367,7 +415,8 @@
     // ClipWinding returns a copy, but KeepWindingFront leaves the caller's own block in place when
     // there is nothing to cut off. The pointer comparison checks that.
     Winding* same = w;
-    KeepWindingFront(&w, Vector{1, 0, 0}, 0, 0);
+    // The buffer form has no block to keep and holds a copy of the points instead.
+    KeepFrontBothWays(&w, Vector{1, 0, 0}, 0, 0);
     EXPECT_EQ(w, same);
     EXPECT_EQ(w->numpoints, 4);
     FreeWinding(w);
@@ -379,7 +428,7 @@
     // x = 2 front, x = 0.5 and -0.5 exactly at the epsilon, x = -2 back.
     Winding* w = MakeWinding({{2, 0, 0}, {0.5f, 5, 0}, {-2, 0, 0}, {-0.5f, -5, 0}});
     Winding *front, *back;
-    ClipWinding(w, Vector{1, 0, 0}, 0, 0.5f, &front, &back);
+    ClipBothWays(w, Vector{1, 0, 0}, 0, 0.5f, &front, &back);
     ASSERT_NE(front, nullptr);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(front->numpoints, 3);
@@ -423,12 +472,13 @@
     const Vector normal{2, 0, 0};  // plane 2x = 4, i.e. x = 2
     Winding* w = MakeWinding({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
     Winding *front, *back;
-    ClipWinding(w, normal, 4, 0, &front, &back);
+    // Each buffer form has to follow its own counterpart here, not the other clip.
+    ClipBothWays(w, normal, 4, 0, &front, &back);
     ASSERT_NE(front, nullptr);
     // The edge runs from 2 * 0 - 4 = -4 to 2 * 4 - 4 = 4, so interpolation halves it and gives x =
     // 2.
     EXPECT_EQ(front->p[0].x, 2);
-    KeepWindingFront(&w, normal, 4, 0);
+    KeepFrontBothWays(&w, normal, 4, 0);
     ASSERT_NE(w, nullptr);
     // Taking the plane distance as the coordinate gives 4, which fits the plane only when the
     // component is exactly 1. Callers have to pass unit normals.
@@ -532,6 +582,138 @@
     FreeWinding(back);
 }
 
+// Cutting the corner at (1000, 0, 0) off a 63-gon leaves 62 points and two split points. That is
+// exactly the limit and so the largest result a clip may give, in a new block or in a buffer.
+TEST(Winding, ClipResultOfExactlyTheLimitComesThrough) {
+    Winding* w = RegularPolygon(63, 1000);
+    const Vector normal{-1, 0, 0};
+    Winding *front, *back;
+    ClipBothWays(w, normal, -999, 0, &front, &back);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->numpoints, MAX_POINTS_ON_WINDING);
+    // The corner itself and the two split points, which lie exactly on the axial plane.
+    ASSERT_EQ(back->numpoints, 3);
+    ExpectPoint(back->p[0], 1000, 0, 0);
+    EXPECT_EQ(back->p[1].x, 999);
+    EXPECT_EQ(back->p[2].x, 999);
+    KeepFrontBothWays(&w, normal, -999, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->numpoints, MAX_POINTS_ON_WINDING);
+    FreeWinding(w);
+    FreeWinding(front);
+    FreeWinding(back);
+}
+
+// Init hands out the buffer's own record and can be called again to reuse the buffer.
+TEST(WindingBuffer, InitGivesAnEmptyWindingOnItsOwnPoints) {
+    WindingBuffer buffer;
+    Winding* w = buffer.Init();
+    EXPECT_EQ(w, &buffer.w);
+    EXPECT_EQ(w->p, &buffer.points[0]);
+    EXPECT_EQ(w->numpoints, 0);
+    EXPECT_EQ(w->maxpoints, CLIP_WORK_POINTS);
+
+    BaseWindingForPlaneInto(Vector{0, 0, 1}, 64, w);
+    EXPECT_EQ(w->numpoints, 4);
+    EXPECT_EQ(buffer.Init(), w);
+    EXPECT_EQ(w->numpoints, 0);
+}
+
+// Two buffers take turns as input and output, since the input must not be an output. Each cut
+// replaces one side of the base winding, so there are four points after every step.
+TEST(WindingBuffer, ClipChainCutsTheBaseWindingToARectangle) {
+    struct Cut {
+        Vector normal;
+        float dist;
+    };
+    const Cut kCuts[] = {
+        {{1, 0, 0}, -100},   // x > -100
+        {{-1, 0, 0}, -100},  // x < 100
+        {{0, 1, 0}, -50},    // y > -50
+        {{0, -1, 0}, -50},   // y < 50
+    };
+    WindingBuffer buffers[2];
+    int current = 0;
+    BaseWindingForPlaneInto(Vector{0, 0, 1}, 64, buffers[current].Init());
+    for (const Cut& cut : kCuts) {
+        KeepWindingFrontInto(&buffers[current].w, cut.normal, cut.dist, 0,
+                             buffers[1 - current].Init());
+        current = 1 - current;
+        ASSERT_EQ(buffers[current].w.numpoints, 4);
+    }
+    // Still clockwise seen from +z, like the base winding.
+    const Winding* w = &buffers[current].w;
+    ExpectPoint(w->p[0], -100, -50, 64);
+    ExpectPoint(w->p[1], -100, 50, 64);
+    ExpectPoint(w->p[2], 100, 50, 64);
+    ExpectPoint(w->p[3], 100, -50, 64);
+
+    // All of it is behind z = 100. The output becomes empty and the input keeps its points.
+    WindingBuffer& last = buffers[1 - current];
+    KeepWindingFrontInto(w, Vector{0, 0, 1}, 100, 0, last.Init());
+    EXPECT_EQ(last.w.numpoints, 0);
+    EXPECT_EQ(w->numpoints, 4);
+}
+
+// Cuts the square into five strips of 2 by 10. The front piece is the input of the next cut, and
+// one buffer takes all the back pieces in turn.
+TEST(WindingBuffer, SplitLoopCutsTheSquareIntoStrips) {
+    Winding* square = Square();
+    WindingBuffer rest[2], strip;
+    const Winding* in = square;
+    Vector mins, maxs;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const float x = 2.0f * (i + 1);
+        // in is the square or the other buffer of the pair, never this one.
+        Winding* next = rest[i % 2].Init();
+        ClipWindingInto(in, Vector{1, 0, 0}, x, 0, next, strip.Init());
+        EXPECT_EQ(MeasureWindingArea(&strip.w), 20);
+        WindingExtents(&strip.w, mins, maxs);
+        ExpectPoint(mins, x - 2, 0, 0);
+        ExpectPoint(maxs, x, 10, 0);
+        in = next;
+    }
+    // What is left in front of the last cut is the fifth strip.
+    EXPECT_EQ(MeasureWindingArea(in), 20);
+    WindingExtents(in, mins, maxs);
+    ExpectPoint(mins, 8, 0, 0);
+    ExpectPoint(maxs, 10, 10, 0);
+    FreeWinding(square);
+}
+
+// The same random cuts applied to a heap winding and to a pair of buffers. They must agree after
+// each cut, up to and including the one that leaves nothing.
+TEST(WindingBuffer, RandomClipChainsMatchTheAllocatingForm) {
+    for (int seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<float> u(-1, 1);
+        Vector normal{u(rng), u(rng), u(rng)};
+        if (NormalizeVector(normal, normal) < 0.1f)
+            continue;
+        float dist = u(rng) * 1000;
+        Winding* w = BaseWindingForPlane(normal, dist);
+        WindingBuffer buffers[2];
+        int current = 0;
+        BaseWindingForPlaneInto(normal, dist, buffers[current].Init());
+        for (int cut = 0; cut < 8 && w; cut++) {
+            SCOPED_TRACE(cut);
+            Vector side{u(rng), u(rng), u(rng)};
+            if (NormalizeVector(side, side) < 0.1f)
+                continue;
+            float side_dist = u(rng) * 1000;
+            KeepWindingFront(&w, side, side_dist, 0.01f);
+            KeepWindingFrontInto(&buffers[current].w, side, side_dist, 0.01f,
+                                 buffers[1 - current].Init());
+            current = 1 - current;
+            ExpectBufferHolds(buffers[current], w);
+        }
+        FreeWinding(w);
+    }
+}
+
 TEST(WindingDeathTest, FreeingAMarkedWindingStops) {
     Winding* w = NewWinding(3);
     // The mark FreeWinding leaves behind, set by hand so no freed block is read.
